The `flood` and `repeat` verbs waste time producing their own output: `flood` hands out one 1002-byte line at a time, and `repeat` builds its data byte by byte. Make both cheaper, so runner tests with large outputs spend less time in the emitter, and keep the bytes exactly the same.

`flood` keeps a 1000-character `line` and evaluates `line + "\r\n"` on every pass. Each 1002 bytes therefore cost a temporary string, a copy and a separate call to `Put`, which is probably one system write per call. `repeat` calls `push_back(char('a' + i % 26))` for each of its `n` bytes, so it pays a remainder, a capacity check and now and then a reallocation, although the final size is known before the loop starts.

For `flood`, I prepare a block of 64 complete lines once and then only call `Put(block)` in the endless loop. A block is 64 * 1002 = 64128 bytes, so a reader that takes 1048576 bytes needs 17 calls to `Put` instead of 1047. Building the terminated line once and still sending it alone would save the temporary string, but not the small writes, which are probably the larger cost. For `repeat`, I reserve `n` bytes and append the 26-letter alphabet in runs. It still makes a single `Put(block)` call, because splitting that call could change how a test sees the output arrive.

The seams need care. The `flood` block ends with `"\r\n"`, so the next block starts a new line and the stream is the same as today. In `repeat`, the count passed to `append` is what is still missing, and `append` limits it to the length of the pattern. With `n` = 30, both the present and the new code give `a` to `z` followed by `abcd`; the new code does it with one append of 26 bytes and one of 4. With `n` = 0 or -5, both give an empty block. The `n > 0` check matters here, because a negative value passed to `reserve` would turn into a huge size.

A test should pin down `repeat` at 0, 26, 27 and a large count. For `flood`, it should read past 64128 bytes and check that a line break still follows every 1000 `f` characters. A reader that stops early can still stop in the middle of a line, as it can today. Whether any runner test relies on `flood` arriving in 1002-byte pieces still has to be checked, though a byte stream gives no such promise.

@@ -61,7 +61,10 @@
   if (verb == "repeat" && argc > 2) {
     const long n = atol(argv[2]);
     std::string block;
-    for (long i = 0; i < n; ++i) block.push_back(char('a' + i % 26));
+    // Appended in runs of the whole pattern; the last run is cut to fit.
+    const std::string pattern = "abcdefghijklmnopqrstuvwxyz";
+    if (n > 0) block.reserve(size_t(n));
+    while (long(block.size()) < n) block.append(pattern, 0, size_t(n) - block.size());
     Put(block);
     return 0;
   }
@@ -80,8 +83,14 @@
     for (;;) Sleep(INFINITE);
   }
   if (verb == "flood") {
-    const std::string line(1000, 'f');
-    for (;;) Put(line + "\r\n");
+    // Many whole lines go out in one write, so that the reader is kept busy
+    // and the time is not spent on a small write per line.
+    const std::string line = std::string(1000, 'f') + "\r\n";
+    const int lines = 64;
+    std::string block;
+    block.reserve(lines * line.size());
+    for (int i = 0; i < lines; ++i) block += line;
+    for (;;) Put(block);
   }
   if (verb == "console") {
     DWORD ids[16];
